A favorite whose upnp:class merely begins with the same letters as a known class gets that class's kind. For example, `object.container.albumlist` is taken for an album and `object.container.personalMix` for an artist, so the menu presents them as something they are not. A class name that runs on with further letters or digits should count as a different class. Known classes and their dotted subclasses must keep their kinds.

`kindOfClass` compares the class text with five known names, such as `object.container.album`, using a bare `startsWith`. UPnP class names are dotted paths, and a subclass adds a component after a dot. The comparison works on characters, though, so it also accepts a name whose last component merely starts like the known one. `object.container.albumlist` is a sibling of `object.container.album`, not a subclass of it, yet it comes back as `FavoriteKind::album`. The kind reaches the user: the artwork code builds its icon name from `caseName(kind)`, so such a favorite asks for the album icon.

The fix is to check what follows the matched name. I put this in a small helper, `isOrDerivesFrom`, which requires the prefix and then accepts either the end of the text or a character that cannot continue the component. The entries in the table are then base classes rather than prefixes, so I rename the struct, the array and the field to say so. Adding a dot to each table entry is not enough, because the plain class `object.container.album` would stop matching. Listing `albumlist` and similar names as exceptions would only cover the names I happen to think of.

The one real choice is which characters end a component. Accepting only a dot is the strict reading, but a speaker or service may append its own suffix, for instance `object.container.playlistContainer#view`, and that is a playlist today. I therefore treat only ASCII letters and digits as continuing the name. Everything else, including a dot, a `#` or trailing white space, still counts as the end of the component, so those texts keep the kind they have now. The comparison stays case-sensitive, as `startsWith` is by default.

With the present lines, `object.container.albumlist` matches the second entry and gives `album`. With the new lines the character after the base is `l`, so the helper returns false, no other entry matches, and the result is `FavoriteKind::other`. Likewise, `object.container.personalMix` goes from `artist` to `other`. `object.container.album.musicAlbum` has a dot after the base and stays `album`, and the bare `object.container.album` has the same length as the base and also stays `album`. The length check comes before the character is read, so an exact match never indexes past the end of the view.

No entry in the table is a base of another, so the order of the table still does not matter. The podcast and audiobook checks run before it and search for a word anywhere in the class, so they are unaffected. A test should pin the two changed names as `other`, and next to them each base class on its own, one dotted subclass and one class with a `#` suffix, all with their present kinds. A favorite whose class no longer matches gets `other` without a look at its URI scheme, because the metadata does name a class.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// Whether `upnpClass` is `base` or derived from it. Class names are dotted paths, so `base` must end where a
+// component of the class ends: "object.container.album.musicAlbum" derives from "object.container.album",
+// "object.container.albumlist" does not. Only an ASCII letter or digit continues a component; anything else
+// after `base`, such as a '#' suffix, ends it.
+bool isOrDerivesFrom(QStringView upnpClass, QStringView base) {
+    if (!upnpClass.startsWith(base)) {
+        return false;
+    }
+    if (upnpClass.size() == base.size()) {
+        return true;
+    }
+    const QChar next = upnpClass[base.size()];
+    const bool continues = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') ||
+                           (next >= u'0' && next <= u'9');
+    return !continues;
+}
+
 FavoriteKind kindOfClass(QStringView upnpClass) {
     if (lowercasedContains(upnpClass, QLatin1StringView("podcast"))) {
         return FavoriteKind::podcast;
@@ -74,19 +91,19 @@
     if (lowercasedContains(upnpClass, QLatin1StringView("audiobook"))) {
         return FavoriteKind::audiobook;
     }
-    struct Prefix {
-        QStringView prefix;
+    struct BaseClass {
+        QStringView name;
         FavoriteKind kind;
     };
-    constexpr Prefix prefixes[] = {
+    constexpr BaseClass baseClasses[] = {
         {u"object.container.playlistContainer", FavoriteKind::playlist},
         {u"object.container.album", FavoriteKind::album},
         {u"object.container.person", FavoriteKind::artist},
         {u"object.item.audioItem.audioBroadcast", FavoriteKind::station},
         {u"object.item.audioItem.musicTrack", FavoriteKind::track},
     };
-    for (const Prefix& entry : prefixes) {
-        if (upnpClass.startsWith(entry.prefix)) {
+    for (const BaseClass& entry : baseClasses) {
+        if (isOrDerivesFrom(upnpClass, entry.name)) {
             return entry.kind;
         }
     }
